The icon-switching tests check how many requests reach the application, but not which icon each request names. A refused name could be altered on the way and the test would still pass, because the printed error does not contain the name. The tests also only start from the primary icon or return to it. Make them check the exact icons asked for. Also cover switching between alternate icons, a refusal or loss of support while an alternate icon is in use, a name declared later, and a relaunch. Users notice mistakes in these situations.

The switching fixture gives its tests two observations of a call: the text that reached standard output, and requests(), which returns alternateIconRequests().size(). The application records more than that. alternateIconRequests() holds every name it was asked for, in order, with an absent value for the primary icon. The fixture reduces this record to a number, so the tests know that something was asked, but not what.

The refusal test is where this matters most. It calls switchTo("Neon"), then checks that the count is 1, that the printed line has the expected text, and that the current icon is still the primary one. The printed line contains the domain, the code 2 and "No such file or directory", but not the name. If setAppIcon passed on a shortened or otherwise altered name that the bundle also does not declare, all three checks would still hold.

Here is that case with values. Suppose a broken setAppIcon asked for "neon" when it was given "Neon". At present requests() gives 1, the printed text is the same ENOENT line, and alternateIconName() is absent, so the test passes. With the full list, requests() gives a vector holding "neon", the expected value is a vector holding "Neon", and the comparison fails with both values in the message. A correct implementation gives "Neon" on both sides.

The smallest repair would be to keep the count and inspect the last request in the refusal test alone. I prefer to change requests() itself so that it returns the recorded list by reference. An equal list implies an equal count, so no existing check becomes weaker, and the order of the requests is compared as well. The helper is private to the fixture in this test file, so its changed return type affects no other code.

The list type is long to spell inside assertions, so the fixture gets a short alias for it, Requests. Lists with more than one element need parentheses around the braced value, because the EXPECT_EQ macro would otherwise split its arguments at the commas. The lists with one element or none do not need them.

In the existing sequence, the expected values change from 0, 1, 1, 2 to an empty list, then Dark, then Dark again, then Dark followed by std::nullopt. The last value is the most useful one. It says that going back to the primary icon is asked for as an absent name, where the number 2 only says that a second request was made. The comment above the test describes the counts, so it has to change too.

The next gap is the starting point. That sequence goes from the primary icon to Dark and back, so it never moves from one alternate icon straight to another. The picker makes that move easy, since a user can tap one icon after another. I drive this case from AppIconViewController::fetchData() instead of a second hand-written list, because it also shows that each listed id is a name the application accepts.

For the fixture's bundle, fetchData() is documented to sort by scalar value, which puts Dark and Light before blue. The loop therefore leaves exactly those three names in the request list. Checking alternateIconName() after each step matters as well, because it pins that every change really took effect. If fetchData() returned no icons, the loop would check nothing, but the comparison of the final list would still fail.

A refusal is currently tested only while the primary icon is in use, so an implementation that fell back to the primary icon on error would pass. Starting from Dark separates the two outcomes, because alternateIconName() must still be "Dark" afterwards. I also ask for Neon a second time. The refused name never becomes current, so setAppIcon's rule of asking only when the icon differs means a second request and a second printed line.

Several tests now expect that same line, so I keep it as one constant in the fixture instead of copying the escaped literal. Its text stays exactly as it stands, including the escaped inner quotes and the newline at the end. The existing refusal test then compares the result of switchTo("Neon") with the constant directly and no longer needs a local variable.

A refusal should also last only as long as its cause. NSBundle documents that Info.plist is read again when the file changes on disk, and TemporaryBundle can rewrite it through writeInfo. I have Neon refused once, declare it together with the other three icons, and choose it again. The second call must print nothing and make Neon current. The rewritten file is longer than the first one, so noticing the change probably does not depend on the resolution of the file's timestamp.

Support is a separate condition. The current test turns it off while the primary icon is in use and asks for Dark. When Dark is already in use, there are three different things to hold back: another declared icon, the primary icon and an undeclared name. After all three calls the list must still contain only Dark, and nothing may be printed. I read the current icon only after support is back on, because the header does not say what alternateIconName() answers while support is off. A following switch to Light shows that the block was not permanent.

The last case is a relaunch. UIApplication documents that reset() forgets the requests and the support setting but leaves the chosen icon in its store, as a relaunch would. So after choosing Dark and resetting, the list is empty, the icon is still Dark, and choosing Dark again must ask for nothing. Choosing the primary icon then leaves a list with a single std::nullopt. This catches an implementation that compares against the last recorded request instead of the application's current icon.

These tests should not affect one another. Each one has its own TemporaryBundle with its own home directory, so a stored icon does not reach the next test, and TearDown resets the application, which turns support back on. Everything here uses functions the program already has, and the expected values follow from their documented behaviour and from the checks already present. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how alternate icon names are read from a bundle's property list and sorted, and when
  * switching the icon reaches the application. Each test builds a temporary bundle whose dictionary
  * the main-bundle lookups then read. The switching tests share a fixture that runs the main queue
- * after each call, so requests and printed errors can be checked at once.
+ * after each call, so the names asked for, the icon in use and printed errors can be checked at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
 
 class SetAppIconTest : public ::testing::Test {
  protected:
+  // The names asked for, in order; nullopt is the primary icon.
+  using Requests = std::vector<std::optional<std::string>>;
+  // What a name the bundle does not declare prints. The line does not hold the name itself.
+  static constexpr const char* kRefusalLine =
+      "\"Got error Error Domain=NSPOSIXErrorDomain Code=2 \\\"No such file or directory\\\"\"\n";
+
   void SetUp() override { app->reset(); }
   void TearDown() override {
     // Runs work still queued before the reset, so that it cannot change the application's state
@@ -99,39 +106,66 @@
     platform::RunLoop::main().runUntilIdle();
     return ::testing::internal::GetCapturedStdout();
   }
-  // Counts requests since the last reset, so an unchanged count proves that a call asked for
-  // nothing.
-  std::size_t requests() const { return app->alternateIconRequests().size(); }
+  // The requests since the last reset: an unchanged list proves that a call asked for nothing, and
+  // a longer one shows which icon it asked for.
+  const Requests& requests() const { return app->alternateIconRequests(); }
 
   TemporaryBundle bundle{infoWithIcons({"Dark", "Light", "blue"})};
   std::shared_ptr<platform::UIApplication> app = platform::UIApplication::sharedApplication();
 };
 
-// The count goes 0, 1, 1, 2: only a real change adds a request, and returning to the primary icon,
-// given as nullopt, is one.
+// Only a real change adds a request. Returning to the primary icon is one, and it is asked for as
+// nullopt, not as some name.
 TEST_F(SetAppIconTest, SwitchesOnlyWhenTheIconDiffers) {
   EXPECT_EQ(switchTo(std::nullopt), "");  // primary asked while primary is current
-  EXPECT_EQ(requests(), 0u);
-  EXPECT_EQ(switchTo("Dark"), "");
-  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(requests(), Requests{});
+  EXPECT_EQ(switchTo("Dark"), "");
+  EXPECT_EQ(requests(), Requests{"Dark"});
   EXPECT_EQ(app->alternateIconName(), "Dark");
   EXPECT_EQ(switchTo("Dark"), "");  // already current
-  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(requests(), Requests{"Dark"});
   EXPECT_EQ(switchTo(std::nullopt), "");  // back to the primary icon
-  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(requests(), (Requests{"Dark", std::nullopt}));
   EXPECT_EQ(app->alternateIconName(), std::nullopt);
+}
+
+// Walks the picker's own list: every listed id must be a name the application accepts, and each
+// step after the first goes from one alternate icon straight to another.
+TEST_F(SetAppIconTest, EachListedIconIsAcceptedInTurn) {
+  for (const auto& icon : AppIconViewController::fetchData()) {
+    EXPECT_EQ(switchTo(icon.id), "");
+    EXPECT_EQ(app->alternateIconName(), icon.id);
+  }
+  EXPECT_EQ(requests(), (Requests{"Dark", "Light", "blue"}));
 }
 
 // "Neon" is not among the fixture's icons, so the request is made but fails and the primary icon
 // stays. The error's description is printed as a quoted string, with its inner quotes escaped and
 // one newline at the end.
 TEST_F(SetAppIconTest, ARefusedNameIsAskedOnceAndPrintsOneQuotedLine) {
-  const std::string printed = switchTo("Neon");
-  EXPECT_EQ(requests(), 1u);
-  EXPECT_EQ(printed,
-            "\"Got error Error Domain=NSPOSIXErrorDomain Code=2 \\\"No such file or "
-            "directory\\\"\"\n");
+  EXPECT_EQ(switchTo("Neon"), kRefusalLine);
+  EXPECT_EQ(requests(), Requests{"Neon"});
   EXPECT_EQ(app->alternateIconName(), std::nullopt);
+}
+
+// A refusal leaves the alternate icon in use instead of falling back to the primary one. The
+// refused name never becomes current, so choosing it again asks and prints again.
+TEST_F(SetAppIconTest, ARefusalKeepsTheAlternateIconInUse) {
+  EXPECT_EQ(switchTo("Dark"), "");
+  EXPECT_EQ(switchTo("Neon"), kRefusalLine);
+  EXPECT_EQ(app->alternateIconName(), "Dark");
+  EXPECT_EQ(switchTo("Neon"), kRefusalLine);
+  EXPECT_EQ(app->alternateIconName(), "Dark");
+  EXPECT_EQ(requests(), (Requests{"Dark", "Neon", "Neon"}));
+}
+
+// The property list is read again after it changes, so an earlier refusal does not stick.
+TEST_F(SetAppIconTest, ARefusedNameIsAcceptedOnceTheBundleDeclaresIt) {
+  EXPECT_EQ(switchTo("Neon"), kRefusalLine);
+  bundle.writeInfo(infoWithIcons({"Dark", "Light", "Neon", "blue"}));
+  EXPECT_EQ(switchTo("Neon"), "");
+  EXPECT_EQ(requests(), (Requests{"Neon", "Neon"}));
+  EXPECT_EQ(app->alternateIconName(), "Neon");
 }
 
 // "Dark" is declared and differs from the current icon, so only the support flag can hold the
@@ -139,7 +173,35 @@
 TEST_F(SetAppIconTest, WithoutSupportNothingIsAskedOrPrinted) {
   app->setSupportsAlternateIcons(false);
   EXPECT_EQ(switchTo("Dark"), "");
-  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(requests(), Requests{});
+}
+
+// With "Dark" in use and support gone, another icon, the primary icon and an undeclared name are
+// all held back. Once support returns, "Dark" is still in use and switching works again.
+TEST_F(SetAppIconTest, LosingSupportLeavesTheAlternateIconInUse) {
+  EXPECT_EQ(switchTo("Dark"), "");
+  app->setSupportsAlternateIcons(false);
+  EXPECT_EQ(switchTo("Light"), "");
+  EXPECT_EQ(switchTo(std::nullopt), "");
+  EXPECT_EQ(switchTo("Neon"), "");
+  EXPECT_EQ(requests(), Requests{"Dark"});
+  app->setSupportsAlternateIcons(true);
+  EXPECT_EQ(app->alternateIconName(), "Dark");
+  EXPECT_EQ(switchTo("Light"), "");
+  EXPECT_EQ(requests(), (Requests{"Dark", "Light"}));
+}
+
+// The reset stands for a relaunch: it forgets the requests but not the chosen icon. Choosing that
+// icon again therefore asks for nothing, while the primary icon is a real change.
+TEST_F(SetAppIconTest, ARelaunchKeepsTheChosenIconCurrent) {
+  EXPECT_EQ(switchTo("Dark"), "");
+  app->reset();
+  EXPECT_EQ(app->alternateIconName(), "Dark");
+  EXPECT_EQ(switchTo("Dark"), "");
+  EXPECT_EQ(requests(), Requests{});
+  EXPECT_EQ(switchTo(std::nullopt), "");
+  EXPECT_EQ(requests(), Requests{std::nullopt});
+  EXPECT_EQ(app->alternateIconName(), std::nullopt);
 }
 
 }  // namespace
